The main window always opens at one fixed size with 9-point text, so on a dense screen, or for someone with weak eyesight, its captions and fields are hard to read and nothing in the window can enlarge them. Let the user choose from its context menu to show it at 100, 125, 150, 175 or 200 percent, with Ctrl+Plus (or Ctrl+=) and Ctrl+Minus stepping through those sizes and Ctrl+0 returning to 100 percent. Text, boxes, buttons and labels should grow together, captions must stay whole, and the next start should use the chosen size. Without a choice, the window looks as it does today.

The constructor calls setFont with a font whose size is set by font.setPointSize(9), then calls setFixedSize(kClientWidth, kClientHeight), which makes a window of 312 by 206 pixels. CreateControls gives each control the geometry QtRect(form::Pixels(row)), and QtRect copies the four numbers unchanged. Nothing in that chain takes a scale, and a fixed size means that dragging a border does nothing either. A user who finds 9-point text too small can only change the scale of the whole desktop.

Layouts would be the usual Qt answer to a resizable window, but they do not suit this one. The places come from a control table in design units, some labels start left of the client area, and FitLabel decides where a caption may grow. Handing all that to a layout would change how the window looks at its normal size. A uniform scale over the table's places keeps the arrangement and touches only the step from design pixels to widget geometry.

I offer five steps, 100, 125, 150, 175 and 200 percent, rather than a free factor. A short list can stand in the context menu with the current size checked, and keys can step through it. At 200 percent the window is 624 by 412 pixels, which should fit ordinary screens. The entries read "125%" and so on, so they need no translation, whereas an entry such as "Zoom in" would need a new text in the translation file.

The chosen size needs a home, and the class declaration should stay as it is. An exclusive QActionGroup already knows which of its actions is checked, and each action can carry its percentage as data. So the group is the only record of the size, and Zoom reads it from there. A second copy in a dynamic property or in the lambdas could drift away from the menu's check mark. The group has to exist before CreateControls runs, because placing the controls asks for the size, so the constructor creates it ahead of the font and the window size.

Scaling each rectangle's left, top, width and height separately would open or close one-pixel gaps between neighbours, because each number loses its own fraction. I scale the edges instead and take the width as the difference. Take a box at left 35 with width 33. Today it gets exactly those numbers, and at 100 percent it still does, since 35 * 100 / 100 is 35 and the right edge 68 stays 68. At 150 percent the left edge becomes 52 and the right edge 102, so the width is 50, and a neighbour that starts at 68 starts at 102 as well.

Integer division in C++ rounds towards zero, and that matters for labels whose place starts at a negative left. FitLabel gives such a label an inset so that its caption starts at the client area's edge. With a left of -1 and an inset of 1, 125 percent gives -1 and 1, so the caption still starts at 0. Rounding down would give -2 and 1, and the caption's first pixel column would lie outside the window.

Labels need one more conversion. FitLabels passes label->sizeHint().width() to form::FitLabel, which reasons in design pixels against the designed places of boxes and buttons. With a larger font the hint is in enlarged pixels, so passing it straight through would make every caption look wider than it is in design pixels, and labels would spread for no reason. Dividing by the zoom first puts the caption and the obstacles in the same unit.

That division has to round up, or a caption could lose its last pixel. Suppose a hint of 40 at 150 percent. The exact quotient is 26.67, and rounding up gives 27 design pixels, which scale to at least 40 pixels again. Rounding down would give 26, which can scale to 39. At 100 percent the quotient is exact, so FitLabel receives the same width as it does now.

Running FitLabels more than once breaks an assumption of the present code. Its comment says the hint is measured while the label has no margins, which is true only on the first pass: afterwards a label with an inset keeps that inset as its left margin, and the hint includes margins. Measured again, the caption would seem wider by its own inset. So the margins go back to zero before each measurement, and the comment now says so.

When a size is chosen, the order is the font and the window's size first, then the boxes and buttons, then the labels. The labels inherit the window's font, so their hints are right only once setFont has run. SizeWindow covers the font and the fixed size, and the constructor uses it too, so a start at a remembered size takes the same path as a change while the window is open. CreateControls no longer places each control inside its loop. It calls PlaceInputs and FitLabels once all the controls exist.

For the keys, Ctrl+0 is the shortcut of the 100% entry, so the menu can show it next to that entry. The two stepping keys are plain QShortcut objects, because they belong to no single entry. I bind Ctrl+= beside Ctrl+Plus, since on many keyboards the plus sign needs Shift. Stepping triggers the neighbouring action, so the keys and the menu run the same code. At either end of the list there is no neighbour, and the key does nothing.

The size is stored in QSettings under a key of its own, because someone who needs larger text needs it at every start. The map window already keeps its tile server in the user's settings, so this is a familiar place. It is written only when the user picks a size. CreateZooms checks the 100% entry first and then the saved one if it is on offer, so a missing value, or an odd one such as 130, leaves 100 percent. It still has to be checked that the application sets its organisation and application names before it creates the window, though the tile setting probably depends on that already.

Some things stay as they are. The "Map…" entry keeps its text, object name and F2 key and still comes first in the menu, with a separator before the sizes. The map window is a window of its own with its own drawing, so I leave it out of the scaling. The form model never hears about the size, so no text is written and no handler runs when it changes.

A test should pin the default first: with no saved size, the window is 312 by 206 and each box stands exactly at form::Pixels of its row. Next, triggering the 150% entry should give a 468 by 309 window with 13.5-point text, and each label's contents should be at least as wide as its caption. Going to 200 percent and back to 100 should restore every geometry, which would catch a leftover margin. Finally, a second window created after a choice should open at that size, and a saved 130 should open at 100 percent. Such tests need their own settings location so that they do not touch a developer's saved size.

@@ -1,16 +1,23 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "form/pick.h"
 #include "ui/language.h"
@@ -37,19 +44,97 @@
   }
 };
 
-QFont WindowFont() {
+// The sizes the window can be shown at, in percent of its designed size, the smallest first.
+constexpr int kDesignedZoom = 100;
+constexpr std::array kZooms{kDesignedZoom, 125, 150, 175, 200};
+// The settings' key of the size the user chose last.
+constexpr std::string_view kZoomKey = "window/zoom";
+
+// The window's font at `zoom` percent.
+QFont WindowFont(int zoom) {
   QFont font = QFontDatabase::families().contains(QStringLiteral("Tahoma"))
                    ? QFont(QStringLiteral("Tahoma"))
                    : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  font.setPointSize(9);
+  font.setPointSizeF(9.0 * zoom / kDesignedZoom);
   font.setWeight(QFont::Normal);
   return font;
 }
 
-QRect QtRect(const form::Rect& place) { return {place.left, place.top, place.width, place.height}; }
+// Designed pixels at `zoom` percent, rounded towards zero: a label's place left of the client area
+// and its inset then still add up to the area's edge.
+int Scaled(int pixels, int zoom) { return pixels * zoom / kDesignedZoom; }
+
+// The designed pixels that hold `pixels` at `zoom` percent: rounded up, so that Scaled gives back
+// no less.
+int Designed(int pixels, int zoom) { return (pixels * kDesignedZoom + zoom - 1) / zoom; }
+
+// `place` at `zoom` percent. The edges are scaled, not the sizes, so that places that touch in the
+// design touch at every size.
+QRect QtRect(const form::Rect& place, int zoom) {
+  const int left = Scaled(place.left, zoom);
+  const int top = Scaled(place.top, zoom);
+  return {left, top, Scaled(place.left + place.width, zoom) - left,
+          Scaled(place.top + place.height, zoom) - top};
+}
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The entries of the window's sizes, exactly one of them checked: the size saved last, or the
+// designed one where none on offer was saved. Their texts are the same in every language.
+QActionGroup* CreateZooms(QWidget* window) {
+  const int saved = QSettings().value(Q(kZoomKey), kDesignedZoom).toInt();
+  auto* zooms = new QActionGroup(window);
+  zooms->setObjectName(QStringLiteral("Zooms"));
+  for (const int zoom : kZooms) {
+    QAction* action = zooms->addAction(QString::number(zoom) + QLatin1Char('%'));
+    action->setObjectName(QStringLiteral("Zoom%1").arg(zoom));
+    action->setCheckable(true);
+    action->setData(zoom);
+    if (zoom == kDesignedZoom) action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The designed size comes first; checking the saved one after it unchecks it.
+    if (zoom == kDesignedZoom || zoom == saved) action->setChecked(true);
+  }
+  return zooms;
+}
+
+// The size `window` is shown at, in percent: the checked entry of its CreateZooms group.
+int Zoom(const QWidget& window) {
+  const auto* zooms =
+      window.findChild<QActionGroup*>(QStringLiteral("Zooms"), Qt::FindDirectChildrenOnly);
+  return zooms->checkedAction()->data().toInt();
+}
+
+// Makes `keys` choose the size `step` entries after the checked one; past either end they do
+// nothing.
+void AddZoomKeys(QWidget* window, const QActionGroup* zooms, const QList<QKeySequence>& keys,
+                 int step) {
+  auto* shortcut = new QShortcut(window);
+  shortcut->setKeys(keys);
+  QObject::connect(shortcut, &QShortcut::activated, zooms, [zooms, step] {
+    const QList<QAction*> all = zooms->actions();
+    const qsizetype next = all.indexOf(zooms->checkedAction()) + step;
+    if (next >= 0 && next < all.size()) all.at(next)->trigger();
+  });
+}
+
+// Gives `window` the font, which its controls inherit, and the client area of its size.
+void SizeWindow(QWidget& window) {
+  const int zoom = Zoom(window);
+  window.setFont(WindowFont(zoom));
+  window.setFixedSize(Scaled(kClientWidth, zoom), Scaled(kClientHeight, zoom));
+}
+
+// Puts every box and button of `window` at its designed place, scaled to the window's size. A
+// label's place depends on its caption too: see FitLabels.
+void PlaceInputs(QWidget& window) {
+  const int zoom = Zoom(window);
+  for (const ControlSpec& row : kControls) {
+    if (row.kind == ControlKind::kLabel) continue;
+    auto* control = window.findChild<QWidget*>(Q(row.name), Qt::FindDirectChildrenOnly);
+    control->setGeometry(QtRect(form::Pixels(row), zoom));
+  }
 }
 
 }  // namespace
@@ -65,8 +150,8 @@
       model_(store_, *this) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Miralto"));
-  setFont(WindowFont());
-  setFixedSize(kClientWidth, kClientHeight);
+  QActionGroup* zooms = CreateZooms(this);  // first: the places of the controls depend on it
+  SizeWindow(*this);
   CreateControls();
   // X11 gives a program no portable way into the window manager's menu of its window: the map's
   // entry stands in the window's own context menu, with F2 as its shortcut.
@@ -76,6 +161,21 @@
   map_action->setShortcutContext(Qt::WindowShortcut);
   connect(map_action, &QAction::triggered, this, &MainWindow::showMap);
   addAction(map_action);
+  // The window's sizes stand below the map's entry; the keys step through them.
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  addActions(zooms->actions());
+  // Ctrl+= is Ctrl+Plus without the Shift that many keyboards want for the plus sign.
+  AddZoomKeys(this, zooms,
+              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+  AddZoomKeys(this, zooms, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+  connect(zooms, &QActionGroup::triggered, this, [this] {
+    SizeWindow(*this);  // before the labels: their captions are measured in the new font
+    PlaceInputs(*this);
+    FitLabels();
+    QSettings().setValue(Q(kZoomKey), Zoom(*this));
+  });
   setContextMenuPolicy(Qt::ActionsContextMenu);
   if (before_start) before_start(*this);
   model_.Form_Load();
@@ -114,7 +214,6 @@
       }
     }
     control->setObjectName(QString::fromUtf8(row.name));
-    control->setGeometry(QtRect(form::Pixels(row)));
     if (auto* box = qobject_cast<QLineEdit*>(control)) {
       // What the user types (or a test sets) is the model's text before any click reads it.
       connect(box, &QLineEdit::textChanged, this, [this, name = row.name](const QString& text) {
@@ -132,20 +231,24 @@
     }
   }
 
+  PlaceInputs(*this);
   FitLabels();
 
   findChild<QLineEdit*>(QStringLiteral("Text3(0)"))->setFocus();
 }
 
 // A caption is never cut: each label takes the place and the inset the form gives its caption's
-// width (the size hint, measured while the label has no margins).
+// width (the size hint, measured while the label has no margins). The form reckons in designed
+// pixels, so the width goes to it, and the place comes back, through the window's size.
 void MainWindow::FitLabels() {
+  const int zoom = Zoom(*this);
   for (const ControlSpec& row : kControls) {
     if (row.kind != ControlKind::kLabel) continue;
     auto* label = findChild<QLabel*>(Q(row.name), Qt::FindDirectChildrenOnly);
-    const form::LabelFit fit = form::FitLabel(row, label->sizeHint().width());
-    label->setContentsMargins(fit.inset, 0, 0, 0);
-    label->setGeometry(QtRect(fit.place));
+    label->setContentsMargins(0, 0, 0, 0);  // the inset of the size shown before
+    const form::LabelFit fit = form::FitLabel(row, Designed(label->sizeHint().width(), zoom));
+    label->setContentsMargins(Scaled(fit.inset, zoom), 0, 0, 0);
+    label->setGeometry(QtRect(fit.place, zoom));
   }
 }
 
